The search tests barely pin down that matching takes stored text as it is. The item case mixes a capital and an accent in one word, and clients have no such case. Cover each cause separately for items and clients, and show that folded text does match.

The last item case stores "Camión" and searches for "camion", the folded form of the query. It expects no match, but the stored word differs from the query in two ways: the capital C and the accented ó. If itemMatches started to fold accents only, the stored word would become "Camion" and the check would still pass. If it started to lower capitals only, the word would become "camión", and the check would pass again. So the check only notices when both foldings appear together. It also has no positive counterpart, so a query that matched nothing for some unrelated reason would pass too.

I keep "Camión" and add "Camion" and "camión" beside it, so each difference has to block the match by itself. For each of the three I then store the result of normalizeSearchText and expect a match. With "camión" stored as typed the result is false, and after folding it is "camion" and the result is true. A loop fits because the two expectations are the same for every spelling, and streaming the stored word into the message tells which one failed.

The client test has the same gap in a plainer form: its only negative check is "gomez", which says nothing about folding. There I use one stored text, "Calle jardín 123", in which the first word has only a capital and the second only an accent. The queries "calle" and "jardin" must each fail, while "123" must succeed, which shows that the client is still searchable. Once the text is folded to "calle jardin 123", all three words together must match.

Changing the matching functions to fold stored text would be the wrong answer. containsAllWords is declared as a contiguous byte substring test, and folding is the separate job of normalizeSearchText. Only the expectations need to become more precise, so no production code has to change.

@@ -74,11 +74,16 @@
     EXPECT_FALSE(itemMatches(sol, {"sol", "mesa"}, false));
     EXPECT_FALSE(itemMatches(sol, {"*sol*lampara*x"}, false)); // longer than the text
 
-    // The query becomes "camion" but the stored text still has its capital and accent, so nothing
-    // matches.
-    Item accented;
-    accented.buscables = "Camión";
-    EXPECT_FALSE(itemMatches(accented, splitSearchWords(normalizeSearchText("camión")), false));
+    // The query becomes "camion". A capital or an accent left in the stored text is enough on its
+    // own to prevent the match; once folded, every spelling matches.
+    const auto camion = splitSearchWords(normalizeSearchText("camión"));
+    for (const char* stored : {"Camion", "camión", "Camión"}) {
+        Item item;
+        item.buscables = stored;
+        EXPECT_FALSE(itemMatches(item, camion, false)) << stored;
+        item.buscables = normalizeSearchText(stored);
+        EXPECT_TRUE(itemMatches(item, camion, false)) << stored;
+    }
 }
 
 TEST(SearchText, ClientWordsMayMatchAcrossJoinedFields) {
@@ -89,4 +94,12 @@
     EXPECT_TRUE(clienteMatches(c, splitSearchWords("analia")));
     EXPECT_TRUE(clienteMatches(c, {}));
     EXPECT_FALSE(clienteMatches(c, splitSearchWords("gomez")));
+
+    // Stored text is not folded here either: the capital hides "calle", the accent "jardin".
+    c.buscables = "Calle jardín 123";
+    EXPECT_FALSE(clienteMatches(c, splitSearchWords("calle")));
+    EXPECT_FALSE(clienteMatches(c, splitSearchWords("jardin")));
+    EXPECT_TRUE(clienteMatches(c, splitSearchWords("123")));
+    c.buscables = normalizeSearchText(c.buscables);
+    EXPECT_TRUE(clienteMatches(c, splitSearchWords("calle jardin 123")));
 }
